The execute_sql tests are too loose about what a call leaves in the result folder. The test for very long lines only counts the files, so a stray partial output goes unnoticed if an earlier result disappears in the same call. The tests for results within the row limit, just over it and of many chunks never look at the folder. The late-failure test covers only a bad value in a file, not a query that fails on sound data. These tests should establish exactly which result files appear, and that earlier ones survive.

The weakest check is the last one in the long-line test. It compares `files().size()` with `before.size() + 1`, so it knows how many files are in the folder but not which ones. The comment above it promises more than that: it says that an output begun by the first read and then given up must not stay next to the complete one. A count can only show that when nothing else changes in the folder during the same call.

A concrete case shows the gap. Suppose `before` holds two paths, a.csv and b.csv, and the call writes full.csv, forgets partial.csv and deletes a.csv by mistake. The folder then holds b.csv, full.csv and partial.csv. The present check compares 3 with 2 + 1 and passes, although two things went wrong. If I compare paths, the expected set is a.csv, b.csv and full.csv, which differs from what is on disk, and the test fails as it should.

The late-error test already works with paths. It collects `before` and `after` as sets and its comment explains that this catches a leftover file as well as an earlier result deleted by mistake. So the right idea is in the code, but it is written out by hand in one test and replaced by a weaker count in another. Both tests also carry their own copy of the directory listing, including the guard for a folder that does not exist yet.

The tests around the row limit have a different gap. For 100 rows, the present lines check that `outputPath` is null, which is only what the reply says about itself. A command that opened a result file, found that the rows fit and then forgot to delete the file would still answer null and pass. The query with no matching rows does not even check `outputPath`; it only compares the header text. In both cases the folder should be the same after the call as before it.

The two tests that do produce files are similar. The one with 101 and 300 rows only requires both calls to succeed before it goes on to the replies, and the one with 250000 rows does the same. Neither takes a listing around its calls, so a second file written beside the named one would pass unnoticed. I want each of these to state that the files named in the replies are the only new ones.

I therefore move the listing into the fixture as `result_files()` and put the comparison next to it as `expect_added()`. The latter takes the listing from before the call and the paths that the replies name, builds the expected set and compares it with the folder. An empty list of paths means that the folder must be unchanged, so the same function serves successes without a file, successes with one or two files, and failures.

There is one trap in replacing the count with a plain set comparison. Suppose the folder holds a.csv and b.csv, and a new result is written over b.csv. The present count compares 2 with 3 and fails, which is right. A set comparison that merely inserts the named path would expect a.csv and b.csv, find exactly those, and pass. That would lose something the test has today, so `expect_added()` also requires each insertion to be a real one, through the `second` member of what `insert` returns.

I considered keeping the count and adding a separate check that the named file exists. The long-line test already reads the named file and counts its lines, so that would say little new, and the example with the deleted a.csv would still pass. Emptying the folder before each test is the other obvious choice. The host and its home directory are shared by the whole suite, though, and an empty folder gives no chance to notice that an earlier result has been deleted.

The paths in the reply and the paths from the directory iterator have to compare equal for this to work. The iterator gives the folder path followed by the file name, and the folder is `home_->data_dir() / "query_results"`. The reply should name a path under that same folder, and the 101-row test probably already relies on this, since it is where the location of a result file would naturally be checked. `std::filesystem::path` compares element by element, so converting the reply's string is enough.

In the late-error test, the present failure comes from the data: a text value sits below 20000 numbers in the file, and the reader stumbles over it. A query can also fail late on data that is perfectly sound. I cover that with a `CAST` over `numbers(20000)` which yields '1' for every row except the one where `n` is 20000. That row supplies its label, "row 20000", and this cannot become an INTEGER. The condition depends on `n`, so the engine cannot reject the query before it reads rows.

For this second failure I check only that the call fails and that the folder is unchanged. The wording of a conversion error belongs to the engine, and nothing in these lines fixes it, so an exact text would be a guess. The listing taken at the start of the test still serves as the reference, because the first failure has just been shown to leave the folder as it was. If the first comparison fails, the second one probably fails as well, which points at the same cleanup.

The long-line test runs two cases in a loop, and the present message carries `c.name`. A failure inside a shared function reports the line in that function, so I put `SCOPED_TRACE(c.name)` before the call to keep the case visible in the output. The listing is still taken inside the loop, once per case. That matters because the file left by long_first.csv must count as an earlier result when long_deep.csv runs, and its survival is then part of what the second case verifies.

The tests should pin down three facts about a call: which files are new, that those are the files the reply names, and that every earlier path is still there. Contents of earlier results stay outside this check, because comparing them would mean reading every file around every call. Overwriting one with a new result of the same name is still caught by the insertion check, which is the likeliest way for an earlier result to lose its contents.

Nothing changes for the command itself or for the other tests in the fixture. The existing expectations on texts, line counts and error prefixes stay as they are, and the one expectation that I replace, the file count, is implied by the stricter one: if every named path is new and the sets are equal, the folder has grown by exactly the number of named paths. The checks depend on the command cleaning up after itself, which the present tests already expect of it for a late failure and for a second read.

@@ -24,6 +24,24 @@
   static command::Reply on_text(const std::string& csv, const std::string& query) {
     return sql({{"csvData", csv}, {"sql", query}});
   }
+  // Lists the result folder at the moment of the call. The folder may not exist yet when a test runs
+  // alone, and directory_iterator throws on a missing path. The set then stays empty, which is the
+  // right starting point.
+  static std::set<std::filesystem::path> result_files() {
+    auto dir = home_->data_dir() / "query_results";
+    std::set<std::filesystem::path> found;
+    if (std::filesystem::exists(dir))
+      for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path());
+    return found;
+  }
+  // Checks that the result folder holds what it held before and the files in `added`, nothing more and
+  // nothing less. Comparing paths and not their number catches a leftover file even when an earlier
+  // result was deleted by mistake in the same call.
+  static void expect_added(std::set<std::filesystem::path> expected, const std::vector<std::string>& added) {
+    // A result written over an earlier one would leave the same set of paths, so each path must be new.
+    for (const auto& p : added) EXPECT_TRUE(expected.insert(p).second) << p << " was there before the call";
+    EXPECT_EQ(result_files(), expected);
+  }
   // Builds a table with a header and n rows, hence n + 1 line breaks. numbers(2) gives
   // "n,label\n1,row 1\n2,row 2\n". The tests below count line breaks to count rows, which works
   // because no value here contains one.
@@ -37,9 +55,12 @@
 // Exactly 100 rows is the largest result that still comes back without a file when maxRows is not
 // given. The next test uses 101 to cover the other side of that boundary.
 TEST_F(ExecuteSql, ResultsUpToTheLimitTravelBackWhole) {
+  auto before = result_files();
   auto r = on_text(numbers(100), "SELECT * FROM data");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE((*r)["outputPath"].is_null());
+  // The null only says that the reply names no file; the folder shows that none was left unmentioned.
+  expect_added(before, {});
   auto text = (*r)["csvData"].get<std::string>();
   // The header and 100 rows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);
@@ -56,17 +77,22 @@
   auto empty = on_text(numbers(5), "SELECT * FROM data WHERE n > 99");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ((*empty)["csvData"], "n,label\n");
+  EXPECT_TRUE((*empty)["outputPath"].is_null());
+  expect_added(before, {});
 }
 
 // One row over the limit is enough to create a file. The text in the reply is then only a preview
 // cut to the limit, while the file has every row, including those already shown in the preview.
 TEST_F(ExecuteSql, LongResultsGoWholeToAFileOfTheirOwn) {
+  auto before = result_files();
   auto first = on_text(numbers(101), "SELECT * FROM data");
   // maxRows shortens the preview to two rows but must not shorten the file, which is checked below
   // for 301 lines: the header and all 300 rows.
   auto second = sql({{"csvData", numbers(300)}, {"sql", "SELECT n FROM data"}, {"maxRows", 2}});
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
+  // Two calls make two new files, the ones their replies name, and earlier results stay.
+  expect_added(before, {(*first)["outputPath"].get<std::string>(), (*second)["outputPath"].get<std::string>()});
   std::string text = (*first)["csvData"];
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);  // header + 100
   std::string path = (*first)["outputPath"];
@@ -92,21 +118,21 @@
   csv += "not a number\n";
   auto file = home_->path() / "late_error.csv";
   testing::write_file(file, csv);
-  auto dir = home_->data_dir() / "query_results";
-  std::set<std::filesystem::path> before;
-  // The folder may not exist yet when this test runs alone, and directory_iterator throws on a
-  // missing path. The set then stays empty, which is the right starting point.
-  if (std::filesystem::exists(dir))
-    for (const auto& e : std::filesystem::directory_iterator(dir)) before.insert(e.path());
+  auto before = result_files();
   auto r = sql({{"inputPath", file.string()}, {"sql", "SELECT n FROM data"}});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("[late_error.csv] ")) << r.error();
-  std::set<std::filesystem::path> after;
-  if (std::filesystem::exists(dir))
-    for (const auto& e : std::filesystem::directory_iterator(dir)) after.insert(e.path());
-  // Comparing the sets of paths catches a leftover file and also an earlier result deleted by
-  // mistake during the cleanup.
-  EXPECT_EQ(after, before);
+  // Neither a leftover file nor an earlier result deleted by mistake during the cleanup.
+  expect_added(before, {});
+
+  // Here the data is sound and the query itself fails, on the last of its rows: every row gives '1'
+  // except row 20000, whose label "row 20000" cannot become a number. The condition depends on n, so
+  // the engine cannot refuse the query before it reads the rows. Only the failure is checked, since
+  // the wording of a conversion error is the engine's own.
+  auto late = on_text(numbers(20000),
+                      "SELECT CAST(CASE WHEN n = 20000 THEN label ELSE '1' END AS INTEGER) AS v FROM data");
+  EXPECT_FALSE(late.ok());
+  expect_added(before, {});
 }
 
 TEST_F(ExecuteSql, ALineLongerThanTheReadersUsualLimitIsReadWhole) {
@@ -120,21 +146,14 @@
     const char* name;
     int long_row;
   } cases[] = {{"long_first.csv", 1}, {"long_deep.csv", 20000}};
-  auto dir = home_->data_dir() / "query_results";
-  // Lists the result folder at the moment of the call, so each case can measure its own change
-  // even though the case before it has left a file behind.
-  auto files = [&] {
-    std::set<std::filesystem::path> found;
-    if (std::filesystem::exists(dir))
-      for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path());
-    return found;
-  };
   for (const auto& c : cases) {
     std::string csv = "n,text\n";
     for (int i = 1; i <= 20000; ++i) csv += std::to_string(i) + "," + (i == c.long_row ? value : "short") + "\n";
     auto file = home_->path() / c.name;
     testing::write_file(file, csv);
-    auto before = files();
+    // Listed anew for each case, so each measures its own change even though the case before it has
+    // left a file behind. That file is then an earlier result which has to survive.
+    auto before = result_files();
     // Asking for the length instead of the text keeps the result small and still shows that no
     // byte of the value was lost. No maxRows is given, so 20000 rows are sure to produce a file.
     auto r = sql({{"inputPath", file.string()}, {"sql", "SELECT n, length(text) AS size FROM data"}});
@@ -144,9 +163,10 @@
     // The line break in front ties the match to a whole row. Without it, "1,3000000" would also be
     // found at the end of a row such as 11.
     EXPECT_NE(full.find("\n" + std::to_string(c.long_row) + ",3000000\n"), std::string::npos) << c.name;
-    // Exactly one new file: an output begun by the first read and then given up must not stay next
-    // to the complete one.
-    EXPECT_EQ(files().size(), before.size() + 1) << c.name;
+    // Exactly one new file, the one the reply names: an output begun by the first read and then given
+    // up must not stay next to the complete one, and giving it up must not take an earlier result.
+    SCOPED_TRACE(c.name);
+    expect_added(before, {(*r)["outputPath"].get<std::string>()});
   }
 }
 
@@ -154,8 +174,11 @@
 // rows the engine hands over its result in many pieces, and a lost, repeated or swapped piece
 // would show in the line count, the start or the end of the file.
 TEST_F(ExecuteSql, AResultOfManyChunksArrivesWholeAndInOrder) {
+  auto before = result_files();
   auto r = sql({{"csvData", numbers(250000)}, {"sql", "SELECT n FROM data"}, {"maxRows", 3}});
   ASSERT_TRUE(r.ok()) << r.error();
+  // However many pieces there are, they all go to the one file the reply names.
+  expect_added(before, {(*r)["outputPath"].get<std::string>()});
   EXPECT_EQ((*r)["csvData"], "n\n1\n2\n3\n");
   std::string full = testing::read_file((*r)["outputPath"].get<std::string>());
   EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 250001);
